The length test in TestPlotSize keeps accepted and refused lengths in one table. An expected value of 0 mils secretly means that the text must be refused. Accepted rows have to carry an empty reason that nothing checks, and refused rows carry a number that is not a length. The test body then branches on that number.

Accepted and refused lengths should be tested separately, so that each row states just what it expects and a failure shows which rule broke. Every present case and check must stay.

The table behind lengths() has three columns: text, mils and reason. The comment beside the mils column says that 0 means refused, and the body acts on it with a branch on mils == 0.0. That branch checks that nothing was parsed, checks the reason and returns early. The remaining rows go on to the comparison with the expected length. These are two separate tests that share one function and a sentinel value.

The cost shows in the rows themselves. "1in" expects 1000 and has to add an empty reason, which the accepted path fetches but never looks at. "25cm" expects the phrase about an unknown unit and has to add a 0, which reads like an expected length until one finds the comment on the column. The row lambda has four positional arguments, and for any given row one of them is filler. If someone wrote 0 by mistake in an accepted row, the test would demand a refusal and fail at QVERIFY(!parsed), which points away from the real mistake.

I want to split the table in two. lengths() keeps the four accepted rows with the columns text and mils, and a new refusedLengths() takes the eight refused rows with the columns text and reason. Qt Test pairs each test slot with its own _data slot, so the class needs two more declarations beside the present ones. Both bodies then run straight through without a branch, and the kind of outcome is given by the function name instead of a magic number.

I considered keeping one table and replacing the sentinel with a bool column, or using an empty reason as the marker. A bool would make the intent explicit, but every row would still carry a filler value and the body would still branch. Using the empty reason would only move the sentinel to another column. Splitting the table is the option that removes the filler as well as the condition.

With two columns left in each table, the row lambda no longer earns its place, so I stream the values straight into QTest::newRow. This needs care with types. The lambda converts an int such as 800 to double through its parameter, whereas streaming stores the value with the type it has, and Qt Test requires that type to match the column. The expected lengths therefore become 800.0, 1000.0 and 500.0, while 25 / 0.0254 is already a double. The two texts built by concatenation go in parentheses so that they read clearly between the stream operators.

Two rows show that the checks stay the same. For " 800 MIL ", the present code sees 800, skips the branch, requires a parsed value and compares it with 800. The new lengths() does the same without the branch. For "2,5mm", the present code sees 0, requires that nothing is parsed, and requires that the reason contains "not a number" and the quoted text "2,5mm". The new refusedLengths() makes the same demands, and its reason still has to quote the text exactly as typed.

The edge cases come across whole. The row of 320 nines must still be refused as too large, and the one with 400 zeros after the decimal point as too small. Zero and negative lengths must still give "more than zero". The accepted side keeps the fuzzy QCOMPARE on doubles, which the millimetre row relies on, and its comment stays with it. A failed parse there still prints the reason through QVERIFY2.

One effect is noticeable from outside: a refused row is now selected and reported under refusedLengths instead of lengths. Anyone who runs a single row by name, such as the one called "zero", has to use the new function name. PlotSize itself needs no change, because the two functions call parseLength with the same arguments as today. What the tests have to pin down is exactly what they pin down now, namely four lengths and eight refusals with their reasons.

@@ -12,6 +12,8 @@
 private slots:
     void lengths_data();
     void lengths();
+    void refusedLengths_data();
+    void refusedLengths();
     void scaleForASize_data();
     void scaleForASize();
 };
@@ -19,47 +21,51 @@
 void TestPlotSize::lengths_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("mils"); // 0: refused
+    QTest::addColumn<double>("mils");
+    // Millimetres become mils by dividing by 0.0254 mm per mil, so 25 mm gives about 984.25 mils.
+    QTest::newRow("millimetres") << "25mm" << 25 / 0.0254;
+    QTest::newRow("mils, blanks and case") << " 800 MIL " << 800.0;
+    QTest::newRow("inches") << "1in" << 1000.0;
+    QTest::newRow("long unit names") << "0.5 inches" << 500.0;
+}
+
+void TestPlotSize::refusedLengths_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    auto row = [](const char* name, const QString& text, double mils, const QString& reason) {
-        QTest::newRow(name) << text << mils << reason;
-    };
-    // Millimetres become mils by dividing by 0.0254 mm per mil, so 25 mm gives about 984.25 mils.
-    row("millimetres", "25mm", 25 / 0.0254, "");
-    row("mils, blanks and case", " 800 MIL ", 800, "");
-    row("inches", "1in", 1000, "");
-    row("long unit names", "0.5 inches", 500, "");
     // A bare number is refused rather than read in some default unit.
-    row("no unit", "25", 0, "no unit");
-    row("unknown unit", "25cm", 0, "unknown unit \"cm\"");
-    row("comma", "2,5mm", 0, "not a number");
-    row("unit only", "mm", 0, "not a number");
-    row("zero", "0mm", 0, "more than zero");
-    row("negative", "-3in", 0, "more than zero");
+    QTest::newRow("no unit") << "25" << "no unit";
+    QTest::newRow("unknown unit") << "25cm" << "unknown unit \"cm\"";
+    QTest::newRow("comma") << "2,5mm" << "not a number";
+    QTest::newRow("unit only") << "mm" << "not a number";
+    QTest::newRow("zero") << "0mm" << "more than zero";
+    QTest::newRow("negative") << "-3in" << "more than zero";
     // A number beyond what a double holds is refused as too large, and one too close to zero as
     // too small.
-    row("320 digits", QString(320, '9') + "mm", 0, "too large");
-    row("tiny", "0." + QString(400, '0') + "1mm", 0, "too small");
+    QTest::newRow("320 digits") << (QString(320, '9') + "mm") << "too large";
+    QTest::newRow("tiny") << ("0." + QString(400, '0') + "1mm") << "too small";
 }
 
 void TestPlotSize::lengths()
 {
     QFETCH(QString, text);
     QFETCH(double, mils);
-    QFETCH(QString, reason);
     QString why;
     const std::optional<double> parsed = PlotSize::parseLength(text, &why);
-    // A mils value of 0 marks a refused row: the reason must hold the expected phrase and quote
-    // the text exactly as typed.
-    if (mils == 0.0) {
-        QVERIFY(!parsed);
-        QVERIFY2(why.contains(reason) && why.contains('"' + text + '"'), qPrintable(why));
-        return;
-    }
     QVERIFY2(parsed, qPrintable(why));
     // QCOMPARE on doubles compares fuzzily, so the millimetre row passes despite rounding in the
     // division.
     QCOMPARE(*parsed, mils);
+}
+
+void TestPlotSize::refusedLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY(!PlotSize::parseLength(text, &why));
+    // The reason must hold the expected phrase and quote the text exactly as typed.
+    QVERIFY2(why.contains(reason) && why.contains('"' + text + '"'), qPrintable(why));
 }
 
 void TestPlotSize::scaleForASize_data()
